What a format's codec can do is spelled out several times in the image source. Listing frames and decoding them each have a switch over all twelve formats. The fact that just PNG and JPEG decode by region or when cut short is repeated as format comparisons in `image_decodes_regions`, `image_decode_region` and `image_decode_partial`. These have to be kept in step by hand, and a missed one sends bytes to the wrong codec. State each format's abilities in one place and have these functions rely on it. Results for callers must stay exactly as they are.

The knowledge of which codec function serves which format is spread over five decisions. `list_frames` and `decode_frame` are two switches with the same twelve cases in the same order, and they differ only in the suffix of the function called and in the arguments. The other three decisions concern the two optional abilities, decoding a region and decoding a file that ends early. They are written as comparisons with `codec::Format::Png` and `codec::Format::Jpeg`.

The comparisons are the weaker part. `image_decodes_regions` says that a format is PNG or JPEG, and `image_decode_region` then picks a function with a conditional that tests only for PNG and treats everything else as JPEG. That is correct only as long as the two functions agree. If somebody widened the check to a third format and overlooked the conditional, that format's bytes would go to `codec::jpeg_decode_region`, and the compiler would say nothing. `image_decode_partial` has the same pair inside one function: a guard at the top and a PNG-or-else-JPEG choice at the bottom.

The cause is that an ability is expressed as a list of format names instead of as the function that provides it. If each format is described by its functions, the question of whether it can decode a region and the question of which function does so have a single answer. I therefore want a small struct, `Format_Reader`, with four function pointers: `frames`, `decode`, `decode_partial` and `decode_region`. The last two stay null for a format that lacks the ability. The name follows `image_codec.h`, which already speaks of each format's reader.

The signatures allow this without adapters. In `image_codec.h` all twelve frame listers take the bytes and a vector of `Frame_Info`, and all twelve decoders take the bytes, an index, a width and a height. The two partial decoders share a signature, and so do the two region decoders. Plain function pointers are enough, so neither a class hierarchy nor `std::function` wrappers for the codecs are needed. The `go` callback is passed by the same const reference as before.

A constant array indexed by `Format` is the obvious alternative, but I prefer a function, `reader_of`, that holds one switch. An array depends on its rows being in the same order as the enumerators, and nothing would check that order. A switch without a default names the format next to its functions, and it lets compilers that warn about unhandled enumerators point at a missing one, as the two present switches do. The function returns four pointers by value, which is trivial next to opening or decoding an image.

The two switches also have a fallback after them: `list_frames` answers false and `decode_frame` answers none for a value that matches no case. `reader_of` falls back to an empty `Format_Reader`, whose pointers are all null, so something has to catch that before a call. I put the check in `image_open_bytes`, where a null `frames` pointer leads to the same early return as a failed listing. Every row sets both `frames` and `decode`, so a source that has been opened successfully always has a decoder, and `image_decode` needs no check of its own.

GIF keeps its special treatment in `image_decode`. `codec::gif_decode_from` takes the source's cursor in addition to the usual arguments, because a frame can build on those before it. Putting it into the shared struct would mean giving every decoder a cursor parameter that eleven formats ignore. The conditional there stays, and only its second branch goes through the reader. The GIF row still lists `codec::gif_decode`, as the present switch does, so that the row is complete.

For the region path, take a still PNG with one frame. Today `image_decodes_regions(s, 0)` is true because the format equals `Png`, and the conditional calls `codec::png_decode_region`. With the reader, the answer is true because the PNG row has a non-null `decode_region`, and that same pointer is called with the same `stored` rectangle, `w`, `h` and `go`. For a BMP with one frame, both format comparisons fail today, so the answer is false. With the reader, `decode_region` is null in the BMP row, and the answer is false again. The conditions on the index and on a single frame remain in front of it.

For the partial path, take a TIFF that has been opened with one frame. The guard in `image_decode_partial` returns none today because the format is neither PNG nor JPEG. With the reader, `decode_partial` is null for TIFF, so none is returned at the same point, before `decoded_size` runs. For a JPEG of 400 × 300 stored pixels, the guard lets it through both ways, the size stays within `PARTIAL_PIXELS`, and `codec::jpeg_decode_partial` is asked for 400 × 300. The result goes through `oriented` as it does now.

The guard in `image_decode_partial` has to be split in two, because the format may be read only once the source is known to be non-null. The check for a null source or an empty frame list therefore comes first, and the lookup follows it. In `image_decodes_regions` the short-circuit of `&&` gives the same protection, since the lookup is the last operand. The remark that `w` and `h` are sizes before orientation, and that `oriented` rejects any other size, still matters, so it moves to the struct member it describes.

Nothing changes for the rest of the program. The image jobs ask `image_decodes_regions` before relying on `image_decode_region`, and the viewer commands use `image_decode` and `image_decode_partial`. The signatures of all these functions stay as they are. `Format_Reader` and `reader_of` sit in the unnamed namespace that holds the two switches today, so no header has to declare them.

The existing image tests should pass untouched, and they are the main safeguard, since a wrong function in a row would show up as a failed open or decode of that format. Two things are worth pinning down if they are not covered yet. One is that a still image in a format other than PNG and JPEG answers false from `image_decodes_regions` and none from both `image_decode_region` and `image_decode_partial`. The other is that a truncated PNG and a truncated JPEG each still yield a picture from `image_decode_partial`, because these two rows are the only ones that fill all four pointers.

@@ -287,42 +287,37 @@
 
 namespace {
 
-bool list_frames(codec::Format f, std::string_view b, std::vector<codec::Frame_Info> &frames) {
+// What one format's codec can do. Every format has the first two functions; the last two are null
+// where the format cannot be decoded that way.
+struct Format_Reader {
+  bool (*frames)(std::string_view bytes, std::vector<codec::Frame_Info> &frames) = nullptr;
+  // `w` and `h`, here and below, are the wanted size before orientation; oriented rejects a
+  // picture of any other size.
+  std::optional<Picture> (*decode)(std::string_view bytes, int index, int w, int h) = nullptr;
+  std::optional<Picture> (*decode_partial)(std::string_view bytes, int w, int h) = nullptr;
+  std::optional<Picture> (*decode_region)(std::string_view bytes, Image_Rect rect, int w, int h,
+                                          const std::function<bool()> &go) = nullptr;
+};
+
+// The one place that ties a format to its functions.
+Format_Reader reader_of(codec::Format f) {
   switch (f) {
-  case codec::Format::Png: return codec::png_frames(b, frames);
-  case codec::Format::Jpeg: return codec::jpeg_frames(b, frames);
-  case codec::Format::Gif: return codec::gif_frames(b, frames);
-  case codec::Format::Webp: return codec::webp_frames(b, frames);
-  case codec::Format::Tiff: return codec::tiff_frames(b, frames);
-  case codec::Format::Heif: return codec::heif_frames(b, frames);
-  case codec::Format::Avif: return codec::avif_frames(b, frames);
-  case codec::Format::Jxl: return codec::jxl_frames(b, frames);
-  case codec::Format::Bmp: return codec::bmp_frames(b, frames);
-  case codec::Format::Tga: return codec::tga_frames(b, frames);
-  case codec::Format::Ico: return codec::ico_frames(b, frames);
-  case codec::Format::Icns: return codec::icns_frames(b, frames);
-  }
-  return false;
-}
-
-// `w` and `h` are the wanted size before orientation; oriented rejects a picture of any other
-// size.
-std::optional<Picture> decode_frame(codec::Format f, std::string_view b, int index, int w, int h) {
-  switch (f) {
-  case codec::Format::Png: return codec::png_decode(b, index, w, h);
-  case codec::Format::Jpeg: return codec::jpeg_decode(b, index, w, h);
-  case codec::Format::Gif: return codec::gif_decode(b, index, w, h);
-  case codec::Format::Webp: return codec::webp_decode(b, index, w, h);
-  case codec::Format::Tiff: return codec::tiff_decode(b, index, w, h);
-  case codec::Format::Heif: return codec::heif_decode(b, index, w, h);
-  case codec::Format::Avif: return codec::avif_decode(b, index, w, h);
-  case codec::Format::Jxl: return codec::jxl_decode(b, index, w, h);
-  case codec::Format::Bmp: return codec::bmp_decode(b, index, w, h);
-  case codec::Format::Tga: return codec::tga_decode(b, index, w, h);
-  case codec::Format::Ico: return codec::ico_decode(b, index, w, h);
-  case codec::Format::Icns: return codec::icns_decode(b, index, w, h);
-  }
-  return std::nullopt;
+  case codec::Format::Png:
+    return {codec::png_frames, codec::png_decode, codec::png_decode_partial, codec::png_decode_region};
+  case codec::Format::Jpeg:
+    return {codec::jpeg_frames, codec::jpeg_decode, codec::jpeg_decode_partial, codec::jpeg_decode_region};
+  case codec::Format::Gif: return {codec::gif_frames, codec::gif_decode};
+  case codec::Format::Webp: return {codec::webp_frames, codec::webp_decode};
+  case codec::Format::Tiff: return {codec::tiff_frames, codec::tiff_decode};
+  case codec::Format::Heif: return {codec::heif_frames, codec::heif_decode};
+  case codec::Format::Avif: return {codec::avif_frames, codec::avif_decode};
+  case codec::Format::Jxl: return {codec::jxl_frames, codec::jxl_decode};
+  case codec::Format::Bmp: return {codec::bmp_frames, codec::bmp_decode};
+  case codec::Format::Tga: return {codec::tga_frames, codec::tga_decode};
+  case codec::Format::Ico: return {codec::ico_frames, codec::ico_decode};
+  case codec::Format::Icns: return {codec::icns_frames, codec::icns_decode};
+  }
+  return {};
 }
 
 }  // namespace
@@ -339,7 +334,8 @@
   s->format = *f;
   // The codec reads the source's own copy, since `bytes` has been moved from. `ok` and `source`
   // are set last, so every early return reports failure with no frames.
-  if (!list_frames(*f, s->bytes, s->frames) || s->frames.empty())
+  const Format_Reader reader = reader_of(*f);
+  if (!reader.frames || !reader.frames(s->bytes, s->frames) || s->frames.empty())
     return r;
   for (const codec::Frame_Info &i : s->frames) {
     Image_Frame frame{i.width, i.height, std::max(0.0f, i.delay)};
@@ -416,13 +412,12 @@
   // A GIF frame can build on those before it, so the source's cursor is passed along to continue
   // from instead of starting over.
   std::optional<Picture> p = s->format == codec::Format::Gif ? codec::gif_decode_from(s->bytes, index, w, h, s->gif)
-                                                             : decode_frame(s->format, s->bytes, index, w, h);
+                                                             : reader_of(s->format).decode(s->bytes, index, w, h);
   return oriented(std::move(p), i, w, h);
 }
 
 bool image_decodes_regions(const Image_Source *s, int index) {
-  return s && index == 0 && s->frames.size() == 1 &&
-         (s->format == codec::Format::Png || s->format == codec::Format::Jpeg);
+  return s && index == 0 && s->frames.size() == 1 && reader_of(s->format).decode_region != nullptr;
 }
 
 std::optional<Picture> image_decode_region(Image_Source *s, int index, Image_Rect r, int width, int height,
@@ -447,13 +442,16 @@
   const Image_Rect stored{std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
   // The codec scales before the turn, so the target's sides are exchanged as well.
   const int w = turned ? height : width, h = turned ? width : height;
-  std::optional<Picture> p = s->format == codec::Format::Png ? codec::png_decode_region(s->bytes, stored, w, h, go)
-                                                             : codec::jpeg_decode_region(s->bytes, stored, w, h, go);
+  // Not null, since image_decodes_regions has answered true above.
+  std::optional<Picture> p = reader_of(s->format).decode_region(s->bytes, stored, w, h, go);
   return oriented(std::move(p), i, w, h);
 }
 
 std::optional<Picture> image_decode_partial(Image_Source *s) {
-  if (!s || s->frames.empty() || (s->format != codec::Format::Png && s->format != codec::Format::Jpeg))
+  if (!s || s->frames.empty())
+    return std::nullopt;
+  const auto decode_partial = reader_of(s->format).decode_partial;
+  if (!decode_partial)
     return std::nullopt;
   const codec::Frame_Info &i = s->frames[0];
   int w = 0, h = 0;
@@ -461,9 +459,7 @@
   // not worked through.
   if (!decoded_size(i, w, h) || int64_t(i.width) * i.height > PARTIAL_PIXELS)
     return std::nullopt;
-  return oriented(s->format == codec::Format::Png ? codec::png_decode_partial(s->bytes, w, h)
-                                                  : codec::jpeg_decode_partial(s->bytes, w, h),
-                  i, w, h);
+  return oriented(decode_partial(s->bytes, w, h), i, w, h);
 }
 
 std::optional<Picture> image_scaled(const Picture &p, int width, int height) {
